The host frame's road program hides what the host fails to give it. If the GPU never becomes ready for a fill, the program spins forever. If the BIOS refuses the vblank event, it carries on with a handle that is not one. If the pad in port 1 does not answer, the frame looks the same as one with cross released.

The first two failures should end the run early, each with a TTY line and its own nonzero code. A silent pad should be announced once on the TTY and its frames counted in result[2], while the run continues. Healthy runs must keep their output.

This program exists to show whether the host delivers display, sound, pad and vblank at every frame, so its failures should be as readable as its successes. Today three of them are not. fill() starts with gpu_gp0_ready, which polls GPUSTAT until bit 26 is set and has no limit. The handle from bios_open_event goes straight into bios_enable_event without a check. The pad read passes &present to pad_polled_read, and the loop then ignores the value.

The consequences differ. A GPU that stays busy leaves the program spinning inside fill(), with no message and no end of the run, so whoever waits for the run to finish waits forever. A refused event leaves a bad value in s_vsync_event, and bios_wait_event is then called on it. What that does depends on the BIOS, but the frames counted afterwards probably have no relation to vertical blanks. A pad that does not answer yields 0 from pad_polled_read, and so does a pad with no button pressed.

For the GPU I put a bounded poll in fill() itself, because gpu_gp0_ready is shared by other guest programs and its behaviour should stay as it is. The loop tests the same GPUSTAT_CMD_READY bit and writes the same command word once the bit is set, so a ready GPU sees the same three words in the same order. The bound is 1,000,000 polls. Each poll costs at least a few CPU cycles, which makes the total several frames long, far more than one 320x240 fill should need. On the last poll the program prints the status word, since the other bits may explain why the GPU is stuck.

For the event, bios.h states that the handle of an opened event is 0xF1000000 | block index, so I test the top byte against that tag. This is safer than comparing with one particular failure value, which the header does not document. Take 0xF1000004 as an example: its top byte is 0xF1, so the event is enabled and the counter started as now. With 0xFFFFFFFF the masked value is 0xFF000000, which does not match. The present lines would enable that value and start the counter, whereas the new ones skip both calls. They leave the critical section first, and only then print the handle and end the run.

The two fatal cases could call psx_fail, but that ends in the halt loop, and this program's normal finish is the jump to address 0 that returns control to the runtime. A host that waits for that return would hang on exactly the failures I want to report. psx_end_run takes a code, so I use it with 1 for the GPU and 2 for the event, and a complete run still ends with 0. The mailbox status therefore reads as exited in all three cases, and the code is what tells them apart.

A missing pad is not fatal. The fills and the tone can still be checked without one, so ending the run would throw away useful frames. I print one line at the first frame without an answer, the way the cross message is printed only once, and count such frames in absent. The count goes to result[2], which this program does not write today. Suppose the pad answers for frames 1 to 99 and is silent from frame 100 to 240. The present lines leave only a crossed count that stops growing. The new ones name frame 100 on the TTY and finish with result[2] at 141.

Where result[0] stands after an early end is also worth settling. In the loop, fill() runs before mailbox_set_result(0, frame), so a GPU that sticks at frame 50 leaves result[0] at 49, the last frame completed. If the first fill in main or the event fails, no frame has run and result[0] keeps the 0 that crt0 wrote. The program's opening comment needs the early ends, the extra TTY lines and the third result, or it becomes incomplete.

Two BIOS results stay unchecked on purpose: bios_enable_event and bios_start_rcnt. The header does not say what they return on success, and a guess could end a healthy run.

A test with a connected pad should pin code 0, result[0] at 240, result[2] at 0 and the TTY text as it is now. A run without a pad should give code 0, result[2] at 240 and exactly one line about the missing answer, at frame 1. If the test host can hold GPUSTAT bit 26 low or refuse the event, those runs should end with codes 1 and 2 respectively.

@@ -6,10 +6,14 @@
  *     ROAD_TONE_PERIOD samples, half high, half low) at ROAD_TONE_PITCH from
  *     the first frame on.
  *   - The end: after ROAD_FRAMES vertical blanks (the BIOS's vblank event)
- *     it jumps to address 0, which ends the runtime's run.
+ *     it jumps to address 0, which ends the runtime's run, with code 0. It
+ *     ends early in the same way, with a ROAD_END_ code, when the GPU stays
+ *     busy before a fill or the BIOS does not open the event.
  * TTY: "host_road: running", then "host_road: cross" the first frame cross
- * is seen. Mailbox: result[0] the frames run, result[1] the frames with
- * cross held. */
+ * is seen; one line more the first frame the pad does not answer, and one
+ * that says why before an early end. Mailbox: result[0] the frames run,
+ * result[1] the frames with cross held, result[2] the frames without an
+ * answer from the pad. */
 #include <stdint.h>
 
 #include "bios.h"
@@ -22,6 +26,20 @@
 #define SOUND_ADDR 0x1000u
 #define FULL_VOLUME 0x3FFFu
 
+/* Status polls before the GPU counts as stuck: several frames' time, far
+ * more than one fill takes. */
+#define GPU_READY_POLLS 1000000u
+
+/* The top byte of an opened event's handle (the rest is its block index). */
+#define EVENT_HANDLE_MASK 0xFF000000u
+#define EVENT_HANDLE_TAG  0xF1000000u
+
+/* The codes of a run that ends early; a whole run ends with 0. */
+enum {
+    ROAD_END_NO_GPU = 1,  /* the GPU never became ready for a fill */
+    ROAD_END_NO_VSYNC = 2 /* the vblank event was not opened */
+};
+
 /* Shift 0, filter 0; flags: loop start, repeat, loop end. 14 samples of +7
  * then 14 of -7 (nibbles low first). */
 static const uint8_t s_block[16] __attribute__((aligned(4))) = {
@@ -30,10 +48,18 @@
 
 static uint32_t s_vsync_event;
 
-/* The fill rectangle is in VRAM coordinates: no drawing area or offset. */
+/* The fill rectangle is in VRAM coordinates: no drawing area or offset.
+ * Ends the run when the GPU does not become ready for the command. */
 static void fill(uint32_t colour)
 {
-    gpu_gp0_ready(0x02000000 | colour);
+    uint32_t polls = 0;
+    while (!(gpu_status() & GPUSTAT_CMD_READY)) {
+        if (++polls == GPU_READY_POLLS) {
+            tty_printf("host_road: GPU not ready for a fill, status 0x%08x\n", (unsigned)gpu_status());
+            psx_end_run(ROAD_END_NO_GPU);
+        }
+    }
+    gpu_gp0(0x02000000 | colour);
     gpu_gp0(gpu_xy(0, 0));
     gpu_gp0(gpu_xy(320, 240));
 }
@@ -58,6 +84,7 @@
 int main(void)
 {
     uint32_t crossed = 0;
+    uint32_t absent = 0;
     int present;
     tty_printf("host_road: running\n");
     gpu_display_320x240();
@@ -66,17 +93,27 @@
 
     bios_enter_critical_section();
     s_vsync_event = bios_open_event(RCNT_COUNTER(3), EVENT_TYPE_INTR, EVENT_MODE_READY, 0);
-    bios_enable_event(s_vsync_event);
-    bios_start_rcnt(RCNT_COUNTER(3));
+    const int opened = (s_vsync_event & EVENT_HANDLE_MASK) == EVENT_HANDLE_TAG;
+    if (opened) {
+        bios_enable_event(s_vsync_event);
+        bios_start_rcnt(RCNT_COUNTER(3));
+    }
     bios_exit_critical_section();
+    if (!opened) {
+        tty_printf("host_road: vblank event not opened, handle 0x%08x\n", (unsigned)s_vsync_event);
+        psx_end_run(ROAD_END_NO_VSYNC);
+    }
 
     for (uint32_t frame = 1; frame <= ROAD_FRAMES; frame++) {
         bios_wait_event(s_vsync_event);
-        const int cross = (pad_polled_read(&present) & PAD_CROSS) != 0;
+        const uint16_t buttons = pad_polled_read(&present);
+        const int cross = (buttons & PAD_CROSS) != 0;
+        if (!present && absent++ == 0) tty_printf("host_road: no answer from the pad at frame %u\n", (unsigned)frame);
         if (cross && crossed++ == 0) tty_printf("host_road: cross\n");
         fill(cross ? ROAD_COLOUR_CROSS : ROAD_COLOUR_IDLE);
         mailbox_set_result(0, frame);
         mailbox_set_result(1, crossed);
+        mailbox_set_result(2, absent);
     }
     psx_end_run(0);
 }
